CMusicXmlHarmonyWriter spells out the same MusicXML structure by hand in several places. A "degree" with its value, alteration and type is built separately for a remembered suspension, for the degrees a frame's name shows and for the degrees of the chord table. "root" and "bass" repeat the same step and alteration code. The choice of parentheses for table degrees is also repeated from branch to branch. Please remove this repetition, so that the shape of each element is decided in one place and cannot drift. The exported document must stay exactly as it is today.

The harmony writer builds a "degree" element in three separate places. WriteSuspensionDegrees does it for a remembered suspension, and WriteHarmony does it once for the degrees in shown and once for the texts of the chord table. In each place the code creates the child and then adds "degree-value", "degree-alter" and "degree-type" in that order. The four statements differ only in where the three values come from.

The root and the bass have the same problem on a smaller scale. Both take a TSpelling from Spell, create an element, add a step child, and add an alter child only when the alteration is not zero. Only the tag and the frame fields differ. Anyone who changes how an alteration is written has to remember both copies, and a missed one would give a document whose root and bass follow different rules.

Nothing is wrong in the output today, so this is purely a matter of structure. The risk lies in the next change: MusicXML fixes the order of children inside a degree, and that order is currently restated three times. I want it stated once, with each caller supplying only the facts that are particular to its source of degrees.

I add two small functions to the unnamed namespace, next to Spell. WriteDegree takes the harmony, a value, an alteration and a type. WriteSpelledPitch takes the harmony, a tag and a TSpelling, and derives the child tags by appending "-step" and "-alter" to the tag. Both belong in the unnamed namespace, because no other file needs them and the header therefore stays untouched.

WriteDegree could take a TDegree instead, since that type already carries the three fields. I decide against it because TDegree holds its value as an int, while the table branch works with text, and its last case passes the table's text through unchanged. Converting that text to a number and back would only be safe if every such row held a plain number, which I would have to check. Taking the value as a juce::String avoids the question, and the shown degrees simply convert with juce::String (d.value) as they do now.

WriteSuspensionDegrees becomes simpler than a direct substitution would make it. It now keeps two parallel arrays, alters and values, and a count of 1 or 2 that decides how far the loop runs. That is a lot of machinery for a seventh that is always written and a ninth that depends on the row being "dominant-ninth". Two calls, the second under an if, say this directly. With RemembersFlatSeventh true and a "dominant-ninth" row, the present loop writes 7 with alteration -1 and then 9 with alteration 0, both of type "add". The two calls write the same two degrees in the same order.

For the pitches, a spelling of step "D" and alteration -1 shows the equivalence. As a root it gives "root-step" with D and "root-alter" with -1 under the present lines. WriteSpelledPitch with the tag "root" builds exactly those names and texts. With an alteration of 0 the alter child is absent before and after, because the test against zero moves into the function unchanged. The condition that the bass differs from the root stays at the call, since it concerns the chord and not the shape of an element.

The table branch has a second kind of repetition. Its chain of conditions assigns parentheses in all five cases, but only two settings are involved: parenAlterations for the omitted and the altered degrees, and parenMajor7 for the other three. Also, the final else does nothing except copy the text and choose parenMajor7. I make those two the starting values of value and parentheses, which lets the final else disappear and leaves parentheses assigned only where the alterations setting applies.

That step needs care, because the old starting value of parentheses is false and the new one is a setting. It is safe because the old chain ends in an unconditional else, so the initial false is always overwritten before it is read. For the text "9", the present code falls to that else and gives value 9, alteration 0, type "add" and parenMajor7. The new code matches no condition and keeps the same four values from initialisation. For "#11" as the second degree, both give value 11, alteration 1, type "alter" and parenAlterations.

I keep the order of the conditions as it is, and also the rule that an altered degree is "alter" in the second position and "add" in the first. The suspended case keeps its braces because its comment about MusicXML lacking a suspending degree still belongs with that assignment. The "parentheses-degrees" attribute is still set after the degree has been written, so neither the element order nor the attributes change.

The clamp of m_chordType also appears both in WriteSuspensionDegrees and in WriteHarmony. I leave it alone: it is a single expression about table bounds and has nothing to do with how elements are laid out. Folding it in would blur what this change is about. The public interface is also untouched, so the voice writer's call to WriteHarmony and the existing chord symbol test that reads ShownDegrees carry on as they are.

Since the output must be identical, a test should compare exported elements and not the new functions. Useful cases are a chord with an altered root and an unaltered, different bass, a remembered suspension on the ninth's row, and a name such as "C7 #11b13". For the table degrees, one row with a plain number and one with an accidental, each exported with parenMajor7 and parenAlterations set differently, would pin down the new starting values. Those last cases matter most, because that is the one spot where starting values change, and the logic there is rearranged and not merely moved.

@@ -36,6 +36,25 @@
         return second ? SECOND_SPELLINGS[pc] : FIRST_SPELLINGS[pc];
     }
 
+    // A spelled pitch as the harmony's "root" or "bass" (the tag): its step
+    // and, when it is altered, its alteration.
+    void WriteSpelledPitch (juce::XmlElement& harmony, const juce::String& tag, const TSpelling& spelling)
+    {
+        auto* element = harmony.createNewChildElement (tag);
+        AddTextChild (*element, tag + "-step", spelling.step);
+        if (spelling.alter != 0)
+            AddTextChild (*element, tag + "-alter", juce::String (spelling.alter));
+    }
+
+    // One degree of the harmony, its children in the schema's order.
+    void WriteDegree (juce::XmlElement& harmony, const juce::String& value, int alter, const juce::String& type)
+    {
+        auto* degree = harmony.createNewChildElement ("degree");
+        AddTextChild (*degree, "degree-value", value);
+        AddTextChild (*degree, "degree-alter", juce::String (alter));
+        AddTextChild (*degree, "degree-type", type);
+    }
+
     // The kind values of the schema, and the table's own names of three of them.
     juce::String SchemaKind (const juce::String& kind)
     {
@@ -69,17 +88,10 @@
     // as the file spelled it) and, for the ninth's row, the ninth.
     void WriteSuspensionDegrees (juce::XmlElement& harmony, const CGuitarFrame& frame)
     {
-        const int alters[] = { RemembersFlatSeventh (frame) ? -1 : 0, 0 };
-        const int values[] = { 7, 9 };
+        WriteDegree (harmony, "7", RemembersFlatSeventh (frame) ? -1 : 0, "add");
         const int type = std::clamp (static_cast<int> (frame.m_chordType), 0, NUM_CHORD_SUFFIXES - 1);
-        const int count = juce::String (gChordXmlKinds[static_cast<std::size_t> (type)].kind) == "dominant-ninth" ? 2 : 1;
-        for (int d = 0; d < count; ++d)
-        {
-            auto* degree = harmony.createNewChildElement ("degree");
-            AddTextChild (*degree, "degree-value", juce::String (values[d]));
-            AddTextChild (*degree, "degree-alter", juce::String (alters[d]));
-            AddTextChild (*degree, "degree-type", "add");
-        }
+        if (juce::String (gChordXmlKinds[static_cast<std::size_t> (type)].kind) == "dominant-ninth")
+            WriteDegree (harmony, "9", 0, "add");
     }
 }
 
@@ -112,11 +124,7 @@
     } const offsetLast { *harmony, std::min (0, item.GetClock() - m_context.m_position) };
     // The schema wants a root and a kind in every harmony, also in one that
     // only shows its frame.
-    const TSpelling& root = Spell (frame.m_root, frame.m_enharmonic != 0);
-    auto* rootElement = harmony->createNewChildElement ("root");
-    AddTextChild (*rootElement, "root-step", root.step);
-    if (root.alter != 0)
-        AddTextChild (*rootElement, "root-alter", juce::String (root.alter));
+    WriteSpelledPitch (*harmony, "root", Spell (frame.m_root, frame.m_enharmonic != 0));
 
     const int type = std::clamp (static_cast<int> (frame.m_chordType), 0, NUM_CHORD_SUFFIXES - 1);
     const TChordXmlKind& row = gChordXmlKinds[static_cast<std::size_t> (type)];
@@ -136,13 +144,7 @@
     if (frame.m_alwaysShow != 0 || m_context.m_pScore->m_settings.showFrames)
         return 0;
     if (frame.m_bass != frame.m_root)
-    {
-        const TSpelling& bass = Spell (frame.m_bass, frame.m_bassEnharmonic != 0);
-        auto* bassElement = harmony->createNewChildElement ("bass");
-        AddTextChild (*bassElement, "bass-step", bass.step);
-        if (bass.alter != 0)
-            AddTextChild (*bassElement, "bass-alter", juce::String (bass.alter));
-    }
+        WriteSpelledPitch (*harmony, "bass", Spell (frame.m_bass, frame.m_bassEnharmonic != 0));
 
     // A stand-in's row says nothing of the file's chord; a suspension has its own degrees.
     if (remembered.isNotEmpty())
@@ -156,12 +158,7 @@
     if (const auto shown = ShownDegrees (frame); ! shown.empty())
     {
         for (const TDegree& d : shown)
-        {
-            auto* degree = harmony->createNewChildElement ("degree");
-            AddTextChild (*degree, "degree-value", juce::String (d.value));
-            AddTextChild (*degree, "degree-alter", juce::String (d.alter));
-            AddTextChild (*degree, "degree-type", d.type);
-        }
+            WriteDegree (*harmony, juce::String (d.value), d.alter, d.type);
         return 0;
     }
     const char* const degrees[2] = { row.degree1, row.degree2 };
@@ -170,10 +167,12 @@
         const juce::String text (degrees[d]);
         if (text.isEmpty())
             continue;
-        juce::String value;
+        // A plain number is added as it stands; omitted and altered degrees
+        // follow the parentheses setting of the alterations.
+        juce::String value = text;
         int alter = 0;
         const char* degreeType = "add";
-        bool parentheses = false;
+        bool parentheses = settings.parenMajor7;
         if (text == "no 3" || text == "no 5")
         {
             value = text.getLastCharacters (1);
@@ -184,13 +183,9 @@
         {
             // MusicXML has no suspending degree: the step is added.
             value = text == "suspended-fourth" ? "4" : "2";
-            parentheses = settings.parenMajor7;
         }
         else if (text == "major-seventh" || text == "major-sixth")
-        {
             value = text == "major-seventh" ? "7" : "6";
-            parentheses = settings.parenMajor7;
-        }
         else if (text.startsWithChar ('b') || text.startsWithChar ('#'))
         {
             value = text.substring (1);
@@ -198,15 +193,7 @@
             degreeType = d == 1 ? "alter" : "add";
             parentheses = settings.parenAlterations;
         }
-        else
-        {
-            value = text;
-            parentheses = settings.parenMajor7;
-        }
-        auto* degree = harmony->createNewChildElement ("degree");
-        AddTextChild (*degree, "degree-value", value);
-        AddTextChild (*degree, "degree-alter", juce::String (alter));
-        AddTextChild (*degree, "degree-type", degreeType);
+        WriteDegree (*harmony, value, alter, degreeType);
         if (parentheses)
             kind->setAttribute ("parentheses-degrees", "yes");
     }
